Leaving fullscreen does not reliably give the window back the size it had. If the player switches back to fullscreen before the GL surface has caught up with the last switch, the fullscreen size gets remembered as the windowed one. A maximized window is explicitly resized on the way out, as if it were an ordinary one. A size remembered from an earlier visit is also applied again when the window later becomes fullscreen by some other route. Leaving fullscreen should restore the window as it was in these cases, and the reported sizes should stay as they are.

The fault sits in what `toggleFullscreen()` remembers and how long it remembers it. On the way in it stores `windowSize()` in `m_windowed`, and on the way out it passes `m_windowed` to `SDL_SetWindowSize()` whenever both dimensions are positive. That looks symmetrical, but the value stored and the value the SDL call expects are not the same kind of figure.

`windowSize()` is made for the pointer. It takes SDL's window size and, when the surface really drawn into differs from SDL's drawable size, scales the result to the surface. That is right for mouse coordinates, because the pointer moves over the window that is really there. `SDL_SetWindowSize()` wants SDL's own screen coordinates, without that correction. The two agree only while the surface and SDL's drawable figure agree.

They can disagree just after a switch. Take a 1280x720 window on a 1920x1080 desktop with a density of one. The player leaves fullscreen, so SDL's window and drawable figures are 1280x720 again, while the surface may still be 1920x1080 until it is resized, which on some platforms probably waits for the next swap. If the player toggles again at that moment, `windowSize()` computes 1280 * 1920 / 1280 and 720 * 1080 / 720, so `m_windowed` becomes 1920x1080. The next return to a window then asks for a window as large as the desktop. With the size read straight from `SDL_GetWindowSize()`, the same sequence stores 1280x720 and asks for 1280x720.

The second problem is a maximized window. On entry its maximized size is stored like any other, and on exit it goes to `SDL_SetWindowSize()`. The comment there says why the call exists: without a window manager SDL would go on believing in the desktop's size. A maximized window practically implies a window manager, so that reason does not apply. The call does harm instead: it asks for an explicit size of, say, 1920x1040 on a window whose size the manager is supposed to choose, and SDL probably records that as the normal size to use after un-maximizing.

The third problem is that `m_windowed` is never cleared. `fullscreen()` only reads SDL's flag, and that flag can probably also be set by a compositor putting the window fullscreen on its own. Suppose the player has made one round trip at 1280x720, then drags the window to 900x600, and the compositor makes it fullscreen. Toggling takes the exit branch, finds 1280x720 still stored and resizes the window to it. If the stored size is consumed by the first return, the later exit finds nothing stored and leaves the size to SDL and the window manager.

I considered changing `windowSize()` to return SDL's raw figure, which would mend the first case in one stroke. That would break its real job: the desktop game reads it together with `drawableSize()`, probably to map the pointer, and after a fullscreen switch that nobody carries out the proportion has to follow the surface. So its result must stay, and the fullscreen code needs a separate source for its size.

To keep the two notions apart I put SDL's own figures behind two small file-local helpers, one for the window size and one for the drawable size. `drawableSize()` uses the latter as its fallback when the surface cannot say, and `windowSize()` uses both before it compares and scales. A third helper, `hasArea()`, holds the test for two positive dimensions that `windowSize()` and the exit branch each spell out today. Their results are unchanged: `!hasArea(drawable)` is exactly the old condition that either dimension is zero or less.

The maximized case needs no new member. A default `PixelSize` is 0x0, and the exit branch already skips the resize for such a size, so `sizeToRestore()` can return an empty one when `SDL_WINDOW_MAXIMIZED` is set. The alternative of checking the flag on the way out is weaker, because I would then depend on SDL having refreshed it right after the switch. Reading it before the switch describes the window the player actually had.

The return value of `SDL_SetWindowFullscreen()` matters now that the size is used once. If leaving fails and I had already cleared `m_windowed`, the next attempt would have nothing to restore. So a failed exit returns early and keeps the size. On entry the size is read before the call, since SDL's figures change with the switch, and it is stored only when the call succeeds. Nothing is reported to the caller in either case, as today.

The path that the resize was written for keeps working. On a bare X server or SDL's off-screen driver, a 1280x720 window is not maximized, so 1280x720 is stored, SDL's figures go to the desktop's size, and on exit `SDL_SetWindowSize()` brings them back to 1280x720. I keep that call unconditional for any stored size instead of trying to detect a window manager, which SDL offers no simple portable way to do.

One narrow sequence stays outside this: if the player toggles in, the compositor takes the window out, and later puts it back in by itself, the stored size is still the one from the toggle. Handling that means following window events, which belongs elsewhere, and it is much rarer than the ordinary sequences above.

The existing desktop test already compares `windowSize()` and `drawableSize()` with the windowed size after a round trip, and that must keep holding. Worth adding is a second round trip without a swap between the toggles, ending with the same comparison. The off-screen driver probably cannot show a lagging surface or a maximized window, so those two are best checked by hand on a real desktop: maximize, go fullscreen, come back, un-maximize, and see that the earlier normal size returns.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zandor {
 
@@ -19,6 +20,30 @@
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+bool hasArea(const PixelSize& size) { return size.width > 0 && size.height > 0; }
+
+// SDL's own figure for the window, in the screen coordinates that SDL_SetWindowSize takes. Unlike
+// Window::windowSize() it is not scaled to the surface, which may lag behind a switch.
+PixelSize sdlWindowSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// SDL's own figure for the GL pixels; the surface really drawn into may differ.
+PixelSize sdlDrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The size to ask for when the window comes back from fullscreen. Empty for a maximized window:
+// its size is the window manager's to choose, and asking for it would make it the normal size.
+PixelSize sizeToRestore(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return {};
+    return sdlWindowSize(window);
 }
 
 }  // namespace
@@ -95,17 +120,13 @@
 
 PixelSize Window::drawableSize() const {
     if (auto real = m_surface ? m_surface->size() : std::nullopt) return *real;
-    PixelSize size;
-    SDL_GL_GetDrawableSize(m_window, &size.width, &size.height);
-    return size;
+    return sdlDrawableSize(m_window);
 }
 
 PixelSize Window::windowSize() const {
-    PixelSize window, drawable;
-    SDL_GetWindowSize(m_window, &window.width, &window.height);
-    SDL_GL_GetDrawableSize(m_window, &drawable.width, &drawable.height);
+    const PixelSize window = sdlWindowSize(m_window), drawable = sdlDrawableSize(m_window);
     const PixelSize real = drawableSize();
-    if (real == drawable || drawable.width <= 0 || drawable.height <= 0) return window;
+    if (real == drawable || !hasArea(drawable)) return window;
     // The pointer moves over the window that is really there: scale SDL's figure to the surface.
     return {static_cast<int>(static_cast<long long>(window.width) * real.width / drawable.width),
             static_cast<int>(static_cast<long long>(window.height) * real.height / drawable.height)};
@@ -115,14 +136,19 @@
 
 void Window::toggleFullscreen() {
     if (!fullscreen()) {
-        m_windowed = windowSize();
-        SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Read before the switch, which changes SDL's figures.
+        const PixelSize before = sizeToRestore(m_window);
+        if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) m_windowed = before;
         return;
     }
-    SDL_SetWindowFullscreen(m_window, 0);
+    // A switch that fails keeps the remembered size for the next try.
+    if (SDL_SetWindowFullscreen(m_window, 0) != 0) return;
+    // The size is good for one return only: the window may be resized before it is next
+    // fullscreen, and it need not get there through this function.
+    const PixelSize before = std::exchange(m_windowed, PixelSize{});
     // Without a window manager SDL would go on believing in the desktop's size; asking for the
     // old size again brings its figures back to the window's.
-    if (m_windowed.width > 0 && m_windowed.height > 0) SDL_SetWindowSize(m_window, m_windowed.width, m_windowed.height);
+    if (hasArea(before)) SDL_SetWindowSize(m_window, before.width, before.height);
 }
 
 void Window::swap() { SDL_GL_SwapWindow(m_window); }
